A stored service configuration accepts its type and start values only as plain decimal numbers. Service types are defined in hexadecimal, and both fields have named constants, yet `type=0x10` or `start=SERVICE_DEMAND_START` makes the whole configuration fail to parse. Anyone who writes or adjusts a configuration by hand has to convert the values to decimal first.

Reading a configuration should accept both fields in decimal, in hexadecimal with a `0x` prefix, or as the exact name of a constant that the program declares for that field. Malformed values must still be rejected, saved configurations must still be written in decimal, and status records must keep their decimal-only numbers.

ParseServiceConfig hands the text of `type` and `start` straight to ParseNumber. That function calls `std::from_chars` without a base, so it reads decimal, and it then requires that the whole text was consumed. This is right for a value that FormatServiceConfig wrote with `std::to_string`, but it is unfriendly to a person. The constants in the header are `SERVICE_WIN32_OWN_PROCESS = 0x10`, `SERVICE_WIN32 = 0x30` and `SERVICE_DEMAND_START = 3`, so somebody who fills in a configuration from them naturally writes either the hexadecimal number or the name.

Take `type=0x10` first. Today `from_chars` reads the leading `0`, stores 0 and stops at the `x`. ParseNumber then returns false because the end of the text was not reached, and the parse stops there. The registry code turns a false result from ParseServiceConfig into EIO, so one unfamiliar spelling looks like a damaged configuration. With the new lines the prefix is recognised, `10` is read in base 16, and `serviceType` becomes 16. For `start=SERVICE_DEMAND_START`, `from_chars` finds no digit today and the result is again false. Afterwards the name is looked up and `startType` becomes 3.

I want one helper for these two fields, ParseCode, which tries the names, then the hexadecimal prefix, then plain decimal. It takes the table of names as an argument, so a type name given for `start` is not found there and is rejected as a malformed number. One shared table would be shorter, but it would quietly accept `start=SERVICE_WIN32` as 48, which is surely a mistake by whoever wrote it.

The simpler alternative is to teach ParseNumber itself about the prefix. However, ParseNumber also reads the status fields, where a process id or a start time gains nothing from hexadecimal. Status records are written by the program, so there I prefer to keep rejecting anything unusual. ParseNumber therefore only gains a base parameter that defaults to 10, and calls that pass no base behave as before. I also avoid base 0 detection in the style of `strtoul`, because it would read `010` as octal 8, while today that text gives 10.

The edge cases follow from the check that the whole text is one number. `from_chars` does not accept a `0x` prefix of its own in base 16, so I have to strip it, and `0x0x10` still fails at the second `x`. A bare `0x` leaves an empty text, which fails too. `0x100000000` does not fit the 32-bit field and is rejected as out of range. `-0x10` does not begin with the prefix, goes to the decimal path and fails there, because an unsigned target takes no minus sign. Names are compared exactly, so `service_demand_start` is not accepted.

Writing stays as it is. FormatServiceConfig keeps emitting decimal, so a program that reads only decimal can still read every configuration saved by this one. The consequence is that a hand-written `type=0x10` becomes `type=16` once the configuration is loaded and saved again. That is worth a comment beside the two Append calls, since a later reader could take the decimal output for an oversight. The comment at the top of the source should mention the accepted spellings as well.

The signatures of the public functions do not change, and the header's description of ParseServiceConfig still holds: it returns false on a malformed number, and a hexadecimal number or a known name simply no longer counts as malformed. Decimal values fall through both new branches and reach the same decimal reading as before, because no name in the tables consists of digits.

A test should parse `type=0x10`, `type=16` and `type=SERVICE_WIN32_OWN_PROCESS` and expect 16 from each, starting with a different value such as `type=1` on an earlier line, because 16 is also the default. It should expect false for `type=0x`, `type=0x1g`, `type=0x100000000` and `start=SERVICE_WIN32`. One more case should format a configuration that was read from hexadecimal and find `type=16` in the output, and another should check that `state=0x4` still fails in a status record.

@@ -4,6 +4,10 @@
  * value by its key and returns false to end the parse. Text is not escaped, so values must satisfy
  * IsValidServiceValue to survive the round trip. A failed parse leaves the record partly filled
  * with the entries read before the bad one.
+ *
+ * A configuration may be written by hand, so its "type" and "start" are also read in hexadecimal
+ * ("0x10") or by the name of the constant ("SERVICE_DEMAND_START"). They are always written in
+ * decimal, and the numbers of a status record are only read in decimal.
  */
 #include "common/platform/ServiceRecord.h"
 
@@ -12,12 +16,45 @@
 namespace
 {
 template <typename T>
-bool ParseNumber(std::string_view text, T& value)
+bool ParseNumber(std::string_view text, T& value, int base = 10)
 {
-    // The whole text must be one number in range for T: "12" passes, while "", "12x" and, for an
-    // unsigned T, "-1" fail.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be one number of the given base in range for T: "12" passes, while "",
+    // "12x" and, for an unsigned T, "-1" fail. A "0x" prefix is not accepted, even in base 16.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+struct NamedCode
+{
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// One table per field, so that a name is accepted only where its constant makes sense.
+constexpr NamedCode SERVICE_TYPE_NAMES[] = {
+    {"SERVICE_WIN32_OWN_PROCESS", SERVICE_WIN32_OWN_PROCESS},
+    {"SERVICE_WIN32", SERVICE_WIN32},
+};
+constexpr NamedCode START_TYPE_NAMES[] = {
+    {"SERVICE_DEMAND_START", SERVICE_DEMAND_START},
+};
+
+template <std::size_t N>
+bool ParseCode(std::string_view text, const NamedCode (&names)[N], std::uint32_t& value)
+{
+    for (const NamedCode& code : names)
+    {
+        if (text == code.name)
+        {
+            value = code.value;
+            return true;
+        }
+    }
+    // A leading zero alone does not mean octal: "010" is ten.
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return ParseNumber(text.substr(2), value, 16);
+    return ParseNumber(text, value);
 }
 
 template <typename Visit>
@@ -63,6 +100,7 @@
     Append(out, "name", config.name);
     Append(out, "display", config.displayName);
     Append(out, "description", config.description);
+    // Decimal whatever spelling was read, so that readers knowing only decimal can still load it.
     Append(out, "type", std::to_string(config.serviceType));
     Append(out, "start", std::to_string(config.startType));
     // One line per word, in order, keeps the argument vector intact: a word with spaces needs no
@@ -87,9 +125,9 @@
         else if (key == "description")
             config.description = value;
         else if (key == "type")
-            return ParseNumber(value, config.serviceType);
+            return ParseCode(value, SERVICE_TYPE_NAMES, config.serviceType);
         else if (key == "start")
-            return ParseNumber(value, config.startType);
+            return ParseCode(value, START_TYPE_NAMES, config.startType);
         else if (key == "arg")
             config.command.emplace_back(value);
         else if (key == "depends")
